The printed form of recorded calls depends on the stream it goes to. A point sent to a stream left in hex prints hex coordinates, a left-adjusted stream turns the colour `#ff000a` into `#ff00a0`, and a global locale with digit grouping puts extra commas into `ToText` and `listing`. Tests compare these lines exactly, so the text should be the same whatever the stream's formatting state or the locale. A field width set by the caller should pad the printed item as a whole instead of its first character or word. Output on a default stream must not change.

The display list's text is an oracle: tests compare `listing()` and `ToText` with literal strings such as `polyline pen(#000000 w0) (0,0) (5,0)`. Such text has to be a function of the recorded call and nothing else. At present it is also a function of the stream that receives it, because each operator pushes its pieces straight into the caller's `std::ostream`, and integers go through that stream's formatting.

The present `colour` shows that the problem is half recognised. It saves the flags and the fill character, switches to hex with zero fill, and restores both afterwards, so it protects the caller's stream from itself. It does not protect its own output from the caller. `std::hex` replaces only the base, so `uppercase`, `showbase` and the adjustment flags that the caller has set all stay in force while the channels print.

The adjustment flag is the nastiest of these. Take red 255, green 0, blue 10, which should print as `#ff000a`. On a stream with `std::left` set, the blue channel is the single digit `a` in a field of two, and the zero fill goes after it. The present lines therefore print `#ff00a0`, which is a well-formed colour with blue 160. Somebody reading it in a failure message has no hint that it is wrong.

The other operators have no protection at all. The `DevicePoint` operator writes `p.x` and `p.y` directly, so the point (10, 20) on a stream left in hex prints as `(a,14)`. With `showpos` it prints `(+10,+20)`. The rectangle's edges and the pen's width go through the same integer output and have the same weakness.

The locale matters even when the caller passes no stream. `ToText` and `listing` each construct a `std::ostringstream`, which takes the global locale current at that moment. If that locale groups digits by thousands with a comma, the point (12000, 5) prints as `(12,000,5)`, which looks like three numbers. I don't know of anything in the program that sets such a locale, and that is worth checking, but a text used for exact comparison should not depend on the answer.

Field width is the last leak. `setw` applies to the next output operation only, and for a point that operation is the opening bracket. With a width of 12, the point (1, 2) prints as eleven spaces, the bracket, and then `1,2)`, which is sixteen characters in all. For a pen the padding lands on `pen(`. Nobody who asks for a padded column wants that.

One remedy is to extend what `colour` does: save every piece of formatting state in each operator, reset it, and restore it at the end. That means a guard in all six operators, and it has to cover the locale as well as the flags, because grouping comes from the locale. It still leaves the width to be handled separately, since the width has to be taken off the stream before the first piece and applied after the last. I don't want that much bookkeeping around such small functions.

Another remedy is a scratch `std::ostringstream` with the classic locale inside each operator. That gives the right text, but the operators nest: a polyline prints its pen and each of its points. Every point would then construct a stream of its own, which is a poor trade for a list that may hold long polylines.

So I build the text without any stream. A small `TextBuilder` in the anonymous namespace holds a `std::string` and has `<<` for the four things the printing code writes: a character, a C string, a `std::string` and an `int`. The integer overload uses `std::to_string`, which gives plain decimal digits without grouping. Because the builder keeps the `<<` notation, the bodies for rectangles, pens, brushes, fonts and calls can stay as they are, and only their parameter and return types change.

`colour` then gets simpler. It appends `#` and, for each channel in the order red, green, blue, the high and the low hex digit from a lower-case table. There is no state to save, no padding to ask for, and no cast to stop a `uint8_t` from printing as a character. The colour from before gives `#ff000a` on every stream, because the stream is not involved when the digits are chosen.

The public stream operators keep their signatures, since the header declares them and test code streams these types. Each one becomes a single `out << textOf(...)`, where `textOf` runs the value through a builder. Inserting one `std::string` also settles the width: the point (1, 2) with a width of 12 becomes seven spaces followed by `(1,2)`, exactly twelve characters. The stream's own fill and adjustment still decide how that padding looks, as they do for any string.

Declaration order needs some care. `points` is an ordinary function, so the builder's operator for `DevicePoint` has to be declared before it, and I place that one directly above it. The remaining builder operators belong in the anonymous namespace too, so the namespace now closes after `textOf` rather than before the first operator. `textOf` comes last inside it, once all the overloads it may need are in place.

`ToText` becomes a call to `textOf`, and `listing` writes every call and its newline into one builder and moves the string out at the end. That avoids the extra copy that `str()` makes from the stream's buffer, though this is a side benefit and not the reason for the work. `<iomanip>` and `<sstream>` have no remaining use here, and `<string>` is now included directly. The comment at the top of the file has to describe the new arrangement as well.

A test should first confirm that default output stays put, which the existing literal comparisons already do. New cases should stream a point, a pen and a whole call into a stream with `std::hex`, `std::left`, `std::showbase` and `std::uppercase` set, and expect the same text as on a fresh stream. One case should set a global locale with a grouping `numpunct`, expect `(12000,5)` within `ToText`, and restore the locale afterwards. A last one should print a point with `setw(12)` and check that the result is twelve characters long.

@@ -2,16 +2,16 @@
  * Records each RenderTarget call into `calls` as a RecordedCall, copying points, styles and text,
  * so the list stays valid after the caller's buffers are gone. Each image is copied once into
  * `pictures_`, which is keyed by the address of its pixels, and later calls with the same pixels
- * share that copy. The stream operators print one call per line, using the colour and name
- * helpers. `listing` joins those lines, and `replay` makes the same calls again, in order, on
- * another target.
+ * share that copy. The text of a call is put together in a `TextBuilder`, away from any stream,
+ * so it depends on the call alone and not on a stream's flags or locale. The stream operators
+ * write that finished text, `listing` joins the texts of all calls, one per line, and `replay`
+ * makes the same calls again, in order, on another target.
  */
 #include "render/recording_target.h"
 
 #include <algorithm>
-#include <iomanip>
 #include <ostream>
-#include <sstream>
+#include <string>
 
 #include "drawing/colour.h"
 #include "drawing/text_conversion.h"
@@ -20,17 +20,42 @@
 
 namespace {
 
-// Saves the stream's flags and fill before switching to hex and zero fill, then restores them, so
-// numbers printed later are decimal and unpadded again. `setw` is repeated because the width
-// resets after each output. The `int` casts make the channels print as numbers rather than
-// characters. Example: red 255, green 0, blue 10 prints `#ff000a`.
-void colour(std::ostream& out, uint32_t c) {
-    const auto flags = out.flags();
-    const char fill = out.fill('0');
-    out << '#' << std::hex << std::setw(2) << int(RedOf(c)) << std::setw(2) << int(GreenOf(c))
-        << std::setw(2) << int(BlueOf(c));
-    out.flags(flags);
-    out.fill(fill);
+// Gathers text with `<<` as a stream does, but has no base, fill, width or locale that could change
+// what is written.
+class TextBuilder {
+public:
+    TextBuilder& operator<<(char c) {
+        text_ += c;
+        return *this;
+    }
+    TextBuilder& operator<<(const char* s) {
+        text_ += s;
+        return *this;
+    }
+    TextBuilder& operator<<(const std::string& s) {
+        text_ += s;
+        return *this;
+    }
+    // Always plain decimal: `std::to_string` does not group digits, so 12000 never becomes
+    // `12,000` inside a point.
+    TextBuilder& operator<<(int number) {
+        text_ += std::to_string(number);
+        return *this;
+    }
+    // Hands over the text; the builder is not used afterwards.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// Two lower-case hex digits for each channel, red first. Example: red 255, green 0, blue 10 prints
+// `#ff000a`.
+void colour(TextBuilder& out, uint32_t c) {
+    static const char digits[] = "0123456789abcdef";
+    out << '#';
+    for (const uint8_t channel : {RedOf(c), GreenOf(c), BlueOf(c)})
+        out << digits[channel >> 4] << digits[channel & 0xF];
 }
 
 // Any cap other than Flat and Square prints as round.
@@ -65,8 +90,12 @@
     return "?";
 }
 
+TextBuilder& operator<<(TextBuilder& out, const DevicePoint& p) {
+    return out << '(' << p.x << ',' << p.y << ')';
+}
+
 // Each point is preceded by a space, giving `pen(...) (1,2) (3,4)`. An empty list adds nothing.
-void points(std::ostream& out, const std::vector<DevicePoint>& list) {
+void points(TextBuilder& out, const std::vector<DevicePoint>& list) {
     for (const DevicePoint& p : list) out << ' ' << p;
 }
 
@@ -78,17 +107,11 @@
     return c;
 }
 
-}  // namespace
-
-std::ostream& operator<<(std::ostream& out, const DevicePoint& p) {
-    return out << '(' << p.x << ',' << p.y << ')';
-}
-
-std::ostream& operator<<(std::ostream& out, const DeviceRect& r) {
+TextBuilder& operator<<(TextBuilder& out, const DeviceRect& r) {
     return out << "rect(" << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom << ')';
 }
 
-std::ostream& operator<<(std::ostream& out, const PenSpec& pen) {
+TextBuilder& operator<<(TextBuilder& out, const PenSpec& pen) {
     out << "pen(";
     colour(out, pen.color);
     out << " w" << pen.width;
@@ -97,13 +120,13 @@
     return out << ')';
 }
 
-std::ostream& operator<<(std::ostream& out, const BrushSpec& brush) {
+TextBuilder& operator<<(TextBuilder& out, const BrushSpec& brush) {
     out << "brush(" << nameOf(brush.style) << ' ';
     colour(out, brush.color);
     return out << ')';
 }
 
-std::ostream& operator<<(std::ostream& out, const FontSpec& f) {
+TextBuilder& operator<<(TextBuilder& out, const FontSpec& f) {
     out << "font(\"" << f.face << "\" h" << f.height << " w" << f.width << " e" << f.escapement
         << " o" << f.orientation;
     // A weight of zero is left out of the line.
@@ -114,7 +137,7 @@
     return out << ')';
 }
 
-std::ostream& operator<<(std::ostream& out, const RecordedCall& c) {
+TextBuilder& operator<<(TextBuilder& out, const RecordedCall& c) {
     switch (c.kind) {
         case CallKind::Clip:
             out << "clip";
@@ -156,10 +179,44 @@
     return out;
 }
 
+// The text of any value that has a TextBuilder operator above.
+template <class T>
+std::string textOf(const T& value) {
+    TextBuilder out;
+    out << value;
+    return out.take();
+}
+
+}  // namespace
+
+// Each stream operator writes one finished string. The stream's number flags and locale therefore
+// cannot change the text, and a `setw` before the item pads the whole of it.
+std::ostream& operator<<(std::ostream& out, const DevicePoint& p) {
+    return out << textOf(p);
+}
+
+std::ostream& operator<<(std::ostream& out, const DeviceRect& r) {
+    return out << textOf(r);
+}
+
+std::ostream& operator<<(std::ostream& out, const PenSpec& pen) {
+    return out << textOf(pen);
+}
+
+std::ostream& operator<<(std::ostream& out, const BrushSpec& brush) {
+    return out << textOf(brush);
+}
+
+std::ostream& operator<<(std::ostream& out, const FontSpec& f) {
+    return out << textOf(f);
+}
+
+std::ostream& operator<<(std::ostream& out, const RecordedCall& c) {
+    return out << textOf(c);
+}
+
 std::string ToText(const RecordedCall& call) {
-    std::ostringstream out;
-    out << call;
-    return out.str();
+    return textOf(call);
 }
 
 void RecordingTarget::clip(const std::optional<DeviceRect>& rect) {
@@ -287,9 +344,9 @@
 }
 
 std::string RecordingTarget::listing() const {
-    std::ostringstream out;
+    TextBuilder out;
     for (const RecordedCall& c : calls) out << c << '\n';
-    return out.str();
+    return out.take();
 }
 
 }  // namespace korvel
